The CSV output dialog asks before it replaces a file, but its tests check only that the request has the overwrite prompt turned on. No case has a file already in the way, so a lost or ignored question would go unnoticed, and a user could overwrite results. Please cover what happens when the chosen file exists and the user answers Yes, answers No and picks another name, or answers No and cancels. Also cover an export that writes several files, where one question must name those that exist. When nothing would be replaced, no question should appear.

The output dialog tests look at the request the dialog receives: that it is a save request, that its filter is the CSV one, and that `OverwritePrompt` is true. That flag is the only thing they say about replacing files. It is an input to the dialog layer, so it proves that the question was wanted, not that it was asked or that its answer was obeyed.

This matters because the question is what stands between a mistyped name and a lost result file. If the answer No were treated like Yes, `OverwritePrompt` would still be true and the present check would still pass. The gap can be closed in the tests alone, because `CScriptedDialogs` already records every message box in `Shown` and takes queued answers through `AnswerYes` and `AnswerNo`.

I considered calling the general save dialog function directly, since the question is asked on that level. I prefer to go through `AskCsvOutputPath`, because exports call it and because it is the function that turns the result into a base and an extension. A wrong path after a No would only show up there. The general function probably has tests of its own, but that still has to be checked, and it would not change what this file should pin down.

The cases need real files, because the question depends on what exists on disk. A small helper, `PutFile`, opens a `QFile` for writing at a path inside the temporary folder, which is enough to create an empty file. The `QFile` include is already there. The contents do not matter, because the dialog function only asks for a path. The helper asserts that the file opened, so a setup problem is reported with its path and not only as a missing question.

The first case puts `taken.csv` in the folder, chooses `/taken` and answers Yes. I leave the extension out on purpose. The default extension has to be added before the function looks for an existing file, otherwise it would look for `taken`, find nothing and ask nothing. The expected result is the folder followed by `/taken` as the base, `.csv` as the extension, one message that contains `taken.csv`, and one file request.

The second case chooses `/taken.csv`, answers No, and then chooses `/free.txt`. The contract of the save dialog is that No brings the dialog back, so one call to `AskCsvOutputPath` has to consume two file choices. The base must end in `/free` and the extension must be `.txt`, which shows that the refused path is not the one returned. Because the records grow over the whole test, the totals are then two messages and three file requests; the free name adds no message.

The third case answers No and then cancels the dialog that comes back. Both strings must be empty. They hold the `/free` path and `.txt` from the previous call at that point, so empty strings show that they were cleared. The totals become three messages and five file requests. At the end I also check that `UnscriptedQuestions` is 0 and that `PendingAnswers` is false. Without that, a question answered by the scripted service's safe default, or a queued answer that nobody used, could hide behind a correct result.

An export that writes several files needs its own test. `AskCsvOutputPath` accepts a function that lists the files written for a base and an extension, and the question must name those that exist. I use a list with the suffixes `_acc`, `_vel` and `_dis` and create only the first two. Choosing `/result.csv` must then give one message that contains `result_acc.csv` and `result_vel.csv` but not `result_dis.csv`. The chosen `result.csv` itself does not exist, so a check that looked only at the chosen path would ask nothing and fail here.

The same test then chooses `/result.txt` with the same list. The three names now end in `.txt` and none of them exists, so the message count has to stay at 1. This shows that the extension the user typed reaches the list, since with `.csv` the two existing files would cause a second question.

The opposite direction belongs in the existing path-splitting test. Its temporary folder starts empty and the test writes nothing into it, so the choices there must produce no message at all. Today a needless question would go unnoticed, because `Shown` is not looked at. I check that `Shown` is empty after the chosen paths and again after `CancelFile`, where the strings become empty but nothing says yet that the cancel was silent.

I compare only file names within the message, not its whole text. The wording and the way a folder is written in it belong to the dialog layer, and fixing them here would make these tests fail for changes that do no harm. For the same reason I leave the icon and the set of buttons alone. The list function returns a vector of strings, so I include `<string>` and `<vector>` directly, and the opening comment should say that these cases create their files first and queue the answer to the question as well.

@@ -3,10 +3,13 @@
  * comes back. A test queues a choice on a CScriptedDialogs object, calls the function under test,
  * then reads the requests and messages the object recorded. The answer has to be queued before the
  * call that uses it. The records grow over the whole test, so sizes and indexes count from its
- * start.
+ * start. A test about replacing a file creates that file first, in a temporary folder, and queues
+ * the answer to the replace question as well as the choice of the path.
  */
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "controls/CsvDialogs.h"
@@ -17,6 +20,13 @@
 namespace {
 
 class CsvDialogsTest : public zentrel_test::CGuiTest {};
+
+// Creates an empty file at `path`, for the output dialog to find in its way.
+void PutFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 
 TEST_F(CsvDialogsTest, OpenDialogReadsTheChosenFileAndReportsOneThatCannotBeRead)
 {
@@ -84,6 +94,8 @@
     EXPECT_TRUE(dialogs.FilesAsked.back().Save);
     EXPECT_EQ(dialogs.FilesAsked.back().Request.Filter, QStringLiteral("CSVファイル (*.csv)|*.csv||"));
     EXPECT_TRUE(dialogs.FilesAsked.back().Request.OverwritePrompt);
+    // The folder is empty, so there was nothing to ask about.
+    EXPECT_TRUE(dialogs.Shown.empty());
 
     // The loop left a base ending in /a.b and the extension .csv, so empty strings here prove that
     // a cancel clears both, unlike the open dialog, which keeps its outputs.
@@ -91,6 +103,7 @@
     AskCsvOutputPath(base, ext);
     EXPECT_EQ(base, "");
     EXPECT_EQ(ext, "");
+    EXPECT_TRUE(dialogs.Shown.empty());
 
     std::string b, e;
     // A plain split adds no default extension, and the dot in the folder data.d does not count as
@@ -100,4 +113,74 @@
     EXPECT_EQ(e, "");
 }
 
+TEST_F(CsvDialogsTest, OutputDialogAsksBeforeReplacingAFile)
+{
+    zentrel_test::CTempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    PutFile(folder + QStringLiteral("/taken.csv"));
+    zentrel_test::CScriptedDialogs dialogs;
+    std::string base, ext;
+
+    // Chosen without an extension: the default one has to be added before the file is looked for.
+    dialogs.ChooseFile(folder + QStringLiteral("/taken"));
+    dialogs.AnswerYes();
+    AskCsvOutputPath(base, ext);
+    EXPECT_EQ(base, dir.Path().string() + "/taken");
+    EXPECT_EQ(ext, ".csv");
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("taken.csv")));
+    EXPECT_EQ(dialogs.FilesAsked.size(), 1u);
+
+    // No brings the dialog back, and a free name chosen there is taken without a question.
+    dialogs.ChooseFile(folder + QStringLiteral("/taken.csv"));
+    dialogs.AnswerNo();
+    dialogs.ChooseFile(folder + QStringLiteral("/free.txt"));
+    AskCsvOutputPath(base, ext);
+    EXPECT_EQ(base, dir.Path().string() + "/free");
+    EXPECT_EQ(ext, ".txt");
+    EXPECT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.FilesAsked.size(), 3u);
+
+    // Cancelling the dialog that came back clears both, like any cancel.
+    dialogs.ChooseFile(folder + QStringLiteral("/taken.csv"));
+    dialogs.AnswerNo();
+    dialogs.CancelFile();
+    AskCsvOutputPath(base, ext);
+    EXPECT_TRUE(base.empty());
+    EXPECT_TRUE(ext.empty());
+    EXPECT_EQ(dialogs.Shown.size(), 3u);
+    EXPECT_EQ(dialogs.FilesAsked.size(), 5u);
+    EXPECT_EQ(dialogs.UnscriptedQuestions, 0);
+    EXPECT_FALSE(dialogs.PendingAnswers());
+}
+
+TEST_F(CsvDialogsTest, ReplaceQuestionNamesTheExistingFilesOfAnExport)
+{
+    zentrel_test::CTempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    PutFile(folder + QStringLiteral("/result_acc.csv"));
+    PutFile(folder + QStringLiteral("/result_vel.csv"));
+    zentrel_test::CScriptedDialogs dialogs;
+    std::string base, ext;
+    const CsvOutputFiles outputs = [](const std::string& b, const std::string& e) {
+        return std::vector<std::string>{b + "_acc" + e, b + "_vel" + e, b + "_dis" + e};
+    };
+
+    // The chosen result.csv does not exist itself; two of the three files written for it do.
+    dialogs.ChooseFile(folder + QStringLiteral("/result.csv"));
+    dialogs.AnswerYes();
+    AskCsvOutputPath(base, ext, nullptr, outputs);
+    EXPECT_EQ(base, dir.Path().string() + "/result");
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("result_acc.csv")));
+    EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("result_vel.csv")));
+    EXPECT_FALSE(dialogs.Last().Text.contains(QStringLiteral("result_dis.csv")));
+
+    // With another extension none of the three exists, so no second question comes.
+    dialogs.ChooseFile(folder + QStringLiteral("/result.txt"));
+    AskCsvOutputPath(base, ext, nullptr, outputs);
+    EXPECT_EQ(ext, ".txt");
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+}
+
 }  // namespace
